When the data logger's config file exists but its content does not decode, for example after a slip in a hand edit, the handler falls back to the preset, and its next write replaces the file. The operator's schedule and FTP settings are then gone, with nothing left to repair. The undecodable file should survive beside the new one under a distinct name, and a warning should say where it went. The fallback and the rewriting stay as they are. A blank file need not be kept, and the replacement file may get default permissions. If keeping the old file fails, log that and write anyway.

The constructor calls `config::ReadJSON(path_, loaded)` and treats any error alike: it logs at info level, resets `loaded` and turns to the preset. That is right for the settings in memory, but it ignores what happens to the file afterwards. `writeLocked` calls `config::WriteJSON(path_, config_)` unconditionally, and the comment at the top says that each setter and the destructor write the whole Config back. So a file that could not be decoded is replaced at shutdown at the latest, even if nobody changes a setting.

The loss is out of proportion to the fault. Take a file holding `{"cron":{"enabled":false},"csv_schedule":{"push_interval":"daily","ftp_folder":"site7","compress":"yes"}}`. The string in `compress` is a type mismatch, so `ReadJSON` returns an error and the handler uses the preset. Under the present lines the next write puts the preset's values at `path_`, and "site7" exists nowhere any more. With the new lines the same start yields the same settings in memory, but the first write begins by renaming the file, normally to `path_` plus ".bad", and only then writes the new one. The operator can correct one word and put the file back.

Two failures have to be told apart. If the file cannot be opened or read, as on a first start when it is absent, there is no content in hand that failed to decode, and an attempt to move it would only produce a spurious error. `ReadJSON` merges both failures into one `Error`, so I split it into `config::ReadFile` and `config::UnmarshalFirst`, which are the two steps its declaration documents. Errors and decoding should therefore stay the same, and the existing info message keeps its text. The small member function `readOwnFile` does this and records the outcome in `keepAside_`.

A blank file is a special case of content that does not decode. It holds no settings, so a copy would only be clutter and could suggest to an operator that something is recoverable. I therefore set the flag only when the text contains a character other than a space, tab, carriage return or newline. For an empty text, `find_first_not_of` returns `npos`, `keepAside_` stays false, and the file is simply rewritten as it is today. A truncated text such as `{"cron":` does set the flag.

For the rename itself I use `config::KeepAside`. It picks a numbered name when an earlier ".bad" file exists, so a second broken file does not destroy the first. Writing the text to a fixed name myself would lose that. I do the move in `writeLocked` rather than in the constructor, because the danger comes from the write. If the process dies before any write, the broken file is still at its usual place. The move needs no locking of its own, since `writeLocked` by its name and its use runs with the mutex held.

The move can fail, for instance because the directory is not writable or someone has already deleted the file. Refusing to write in that case would protect the broken text, but it would also stop later schedule changes from being saved for the whole run, which is worse. So I log the failure at error level and let the write go ahead as it does now. The flag is cleared before the attempt in either case. Otherwise a second write could move aside the good file that the first one had just produced.

Clearing the flag changes a member, so `writeLocked` can no longer be `const`; its callers are the setters and the destructor, none of which is const. One visible side effect remains: after the rename `WriteJSON` finds no old file whose mode and owner it could keep, so the replacement gets the default mode less the umask. I accept that, because the renamed file keeps its own attributes.

A test should construct a handler on a file with a mistyped value, destroy it, and check that the ".bad" file holds the original bytes while the main file decodes. Several setter calls in one run should leave just one such copy. A missing file and an empty file should leave none, and a second broken file should leave the first copy intact.

@@ -2,9 +2,10 @@
  * Keeps the data logger's settings in memory behind one mutex and converts the schedule's start
  * time to and from RFC 3339 text. The handler loads once, at construction: the given file first,
  * then the preset, then built-in defaults. After that, every setter and the destructor write the
- * whole Config back through config::WriteJSON. Time values reach JSON only through EncodeJSON and
- * DecodeJSON, which call String and Parse, so a time is stored as one string holding both its
- * instant and its UTC offset.
+ * whole Config back through config::WriteJSON. A given file whose content did not decode is moved
+ * aside before the first of these writes, so that its settings can still be repaired by hand. Time
+ * values reach JSON only through EncodeJSON and DecodeJSON, which call String and Parse, so a time
+ * is stored as one string holding both its instant and its UTC offset.
  */
 #include "kor/datalogger/configuration.hpp"
 
@@ -86,7 +87,7 @@
         // Each source decodes into a fresh value: what a broken file had
         // decoded before its fault does not leak into the preset's settings.
         Config loaded;
-        if (Error err = config::ReadJSON(path_, loaded)) {
+        if (Error err = readOwnFile(loaded)) {
             log::Infof("Reading config file %s failed: %s.", path_, err.message());
             log::Infof("Reading config from preset file %s", kPresetFile);
             loaded = Config{};
@@ -131,9 +132,35 @@
     }
 
 private:
+    // Reads the file at path_ into target. A file that cannot be read is told apart from one whose
+    // content does not decode: only the latter holds settings that the next write would destroy.
+    Error readOwnFile(Config& target) {
+        Result<std::string> text = config::ReadFile(path_);
+        if (!text) return text.error();
+        Error err = config::UnmarshalFirst(*text, target);
+        // A blank file does not decode either, but there is nothing in it to keep.
+        keepAside_ = err && text->find_first_not_of(" \t\r\n") != std::string::npos;
+        return err;
+    }
+
+    // Moves the undecodable file out of the way of the first write. The flag is cleared even when
+    // the move fails: the current settings must still reach the file, and a later write must not
+    // move aside the good file that this one leaves.
+    void keepAsideLocked() {
+        if (!keepAside_) return;
+        keepAside_ = false;
+        Result<std::string> kept = config::KeepAside(path_);
+        if (!kept) {
+            log::Errorf("Keeping broken config file %s failed: %s.", path_, kept.error().message());
+            return;
+        }
+        log::Warning("Config file ", path_, " could not be decoded; kept as ", *kept);
+    }
+
     // The settings stay in force when the file cannot be written; the next
     // change or the shutdown tries again.
-    void writeLocked() const {
+    void writeLocked() {
+        keepAsideLocked();
         if (Error err = config::WriteJSON(path_, config_)) {
             log::Errorf("Writing config file %s failed: %s.", path_, err.message());
         }
@@ -142,6 +169,8 @@
     const std::string path_;
     mutable std::mutex mutex_;
     Config config_;
+    // The file at path_ holds content that did not decode and has not been moved aside yet.
+    bool keepAside_ = false;
 };
 
 }  // namespace
